CopyLines leaves out the original's extension dictionary and reactor groups, but it gets the extent of those groups wrong. The copy of a block record still carries the {BLKREFS group, which lists the references to the original block. A dropped group that contains another group ends at the inner brace, and one that is never closed swallows the objects after it. Copies should lose exactly the groups that belong to the original. An unclosed one should end at the next subclass marker or object. Handles should be issued and counted just for what is copied, so that copies are complete and correct.

CopyLines writes a copy in two passes over the pairs of the edited lines. The first pass issues a handle for each group 5, and the second writes the pairs out. Only the second pass knows about the groups a copy must not inherit. It keeps an int called skipping, which goes up at a 102 whose value is {ACAD_XDICTIONARY or {ACAD_REACTORS and down at a 102 whose value is a closing brace. The problems are in which groups that counter recognises and where it lets them end.

The first problem is a missing name. A BLOCK_RECORD can hold a third group of the same nature, {BLKREFS, whose 331 values are the handles of the INSERTs that reference the block. transforms.cpp passes the lines of a block's record through CopyLines, so this group really does come through here. Take a record with the pairs 0 BLOCK_RECORD, 5 1F, 102 {BLKREFS, 331 2A, 102 }, and let the new handle be 40. Today the output has 5 40 followed by all three BLKREFS pairs, so the new record claims an INSERT that references the old block. With the new lines the output stops after 5 40, and whatever follows the closing brace continues as usual.

The second problem is nesting. While skipping is not zero, the code reacts only to the closing brace and ignores a further opening one. Suppose {ACAD_REACTORS contains {X, 330 2A, a closing brace, then 330 2B and its own closing brace. The inner brace brings skipping back to 0, so 330 2B and a stray 102 } are written to the copy. That stray 330 is harmful, because the reader takes the last 330 of an object as its owner. Counting every 102 value that starts with an opening brace while inside a dropped group fixes this, and the example then leaves nothing behind.

The third problem is a group that is never closed. Nothing resets skipping at a group 0, so a missing brace drops every following pair until some later 102 } happens to appear, or to the end of the range. With a polyline, that can lose the vertices after the damaged object, even though the first pass has already issued handles for them. These groups stand in the header of an object, ahead of its subclass data, so both a 0 and a 100 are safe places to end one that was left open. Stopping only at 0 would save the following objects but would still strip the damaged object of its geometry, which is why I include 100 as well.

The two passes also disagree about which pairs matter. The first pass looks at every group 5, even one inside a group that the second pass drops. Such a pair takes a handle that nothing in the copy uses. It also puts an entry into state.handles for an object that is not copied, so a later reference to that object would be redirected to a handle that does not exist. This is unusual input, but the cure is simply to let both passes ask the same question.

HandlesIn has the same blind spot, since it counts each group 5 in the range. Its result goes into handlesPerCopy in transforms.cpp, and its purpose is to say how many handles a copy takes. If the first pass stops issuing for dropped pairs, the count has to follow. The count gets smaller only when a group 5 stands inside a dropped group. For all other input it stays the same.

Because three loops need the same answer, I put the rule into one small class, OwnGroups, that holds the depth and is fed each pair in order. The alternative is to patch the conditions around skipping and repeat them in the other two loops, but then the three could drift apart again. Another option is to filter the lines in EditedLines, yet that function promises the source range with its edits made, and HandlesIn reads the source directly anyway. The class has to stand before HandlesIn, so it gets its own anonymous namespace there.

The state must not leak from the first pass to the second. A range normally starts at a group 0, which clears the depth by itself, but I assign a fresh OwnGroups before the second loop rather than rely on that. A 102 group with any other name, opened outside a dropped one, is still copied with its braces, because holds returns false for it and leaves the depth at 0. The comment at the top of the file names only two kinds of dropped group, so it needs the third.

Tests should pin down the record example, the nested example, and an unclosed {ACAD_REACTORS followed by a 100 and then by a second object, where both the subclass data and the second object must survive. A fourth case should put a group 5 inside a dropped group and check that HandlesIn does not count it and that state.handles gains no entry for it. It is also worth checking that a foreign 102 group survives unchanged.

The cost is small: one comparison chain per pair, and a Trim of the value in HandlesIn and in the first pass for pairs that were previously dismissed by their code alone. No signature changes, and callers still get false only when IssueHandle has nothing left to give.

@@ -1,9 +1,9 @@
 /*
  * Produces the lines of a copy of a line range. EditedLines splices a map's overwrites and
  * insertions into the source; CopyLines then issues fresh handles, points references at the
- * copies, drops the original's extension dictionary and reactor groups, renumbers viewports and
- * applies a block rename. CopyState carries the handle map and viewport counter across calls, so a
- * range copied later can point at the copies of an earlier one.
+ * copies, drops the original's extension dictionary, reactor and block reference groups, renumbers
+ * viewports and applies a block rename. CopyState carries the handle map and viewport counter
+ * across calls, so a range copied later can point at the copies of an earlier one.
  */
 #include "editing/copylines.h"
 
@@ -34,11 +34,44 @@
   return out;
 }
 
+namespace {
+
+// Follows the 102 groups that belong to the original alone: its extension
+// dictionary, its reactors and, in a block record, the references to the block.
+class OwnGroups {
+ public:
+  // Takes the next pair; true when it is part of such a group, the braces
+  // included.
+  bool holds(int g, std::string_view value) {
+    // These groups come before an object's subclass data: one left open ends
+    // there, or at the next object.
+    if (g == 0 || g == 100) depth_ = 0;
+    if (g != 102) return depth_ > 0;
+    if (depth_ == 0) {
+      if (value != "{ACAD_XDICTIONARY" && value != "{ACAD_REACTORS" && value != "{BLKREFS") return false;
+      depth_ = 1;
+    } else if (value == "}") {
+      --depth_;
+    } else if (value.starts_with('{')) {
+      ++depth_;
+    }
+    return true;
+  }
+
+ private:
+  int depth_ = 0;  // groups open, the original's own and those inside it
+};
+
+}  // namespace
+
 std::int64_t HandlesIn(const LineList& src, std::int32_t from, std::int32_t to) {
   std::int64_t n = 0;
+  OwnGroups own;
   // from must be a code line, since the steps go in pairs.
-  for (std::int32_t k = from; k + 1 <= to; k += 2)
-    if (GroupCode(Trim(src[static_cast<std::size_t>(k)])) == 5) ++n;
+  for (std::int32_t k = from; k + 1 <= to; k += 2) {
+    const int g = GroupCode(Trim(src[static_cast<std::size_t>(k)]));
+    if (!own.holds(g, Trim(src[static_cast<std::size_t>(k) + 1])) && g == 5) ++n;
+  }
   return n;
 }
 
@@ -55,32 +88,25 @@
   const std::vector<std::string> lines = EditedLines(src, from, to, edits);
   // Every object of the copy gets its handle first, so that a reference to
   // one that comes later finds it too.
+  OwnGroups own;
   for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-    if (GroupCode(Trim(lines[k])) != 5) continue;
-    const auto old = ParseHandle(Trim(lines[k + 1]));
+    const int g = GroupCode(Trim(lines[k]));
+    const std::string_view value = Trim(lines[k + 1]);
+    if (own.holds(g, value) || g != 5) continue;
+    const auto old = ParseHandle(value);
     if (!old) continue;
     const std::optional<Handle> h = IssueHandle(c);
     if (!h) return false;
     state.handles[*old] = *h;
   }
   std::string_view kind;
-  int skipping = 0;  // inside a group of the original's own: its extension dictionary, its reactors
+  own = OwnGroups{};  // the lines are gone through from the first again
   for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
     const std::string_view code = Trim(lines[k]);
     const std::string_view value = Trim(lines[k + 1]);
     const int g = GroupCode(code);
     if (g == 0) kind = value;
-    if (g == 102) {
-      if (skipping) {
-        if (value == "}") --skipping;
-        continue;
-      }
-      if (value == "{ACAD_XDICTIONARY" || value == "{ACAD_REACTORS") {
-        ++skipping;
-        continue;
-      }
-    }
-    if (skipping) continue;
+    if (own.holds(g, value)) continue;
     // An unchanged value keeps its blanks; only a replaced one is written bare.
     std::string v = lines[k + 1];
     if (g == 5 || PointerGroup(g)) {
